zebpack build only works from a manifest that names a file for all eleven items. Someone who wants to change one picture in an existing pack still has to supply the other ten as files. Let a manifest name an existing pack with a `base = file` line, resolved against the manifest's folder. Items without a file of their own then come from that pack byte for byte, after the checks that a picture or scene file gets. Refuse a base of the wrong length, and a per-item dither setting for an item that the base supplies. Manifests without a base line must build as they do today.

The manifest reader ends with a loop over the eleven items that throws as soon as one of them has an empty path. That makes the manifest a full description of a pack, which is right when a pack is made from scratch. It is awkward for the more common job of changing one picture or one scene in a pack that already exists. The other ten items have to be on disk as files and listed, although nothing about them changes.

A small example shows the present behaviour. Take a manifest `m.txt` whose only line is `RingCaption = caption.png`. RingCaption is the first item in pack order, so the loop stops at the second one and the message is `m.txt: item BrowserBackground is missing`. If I put `base = old/pelsark.` in front as line 1, the key has no dot and is not `dither`, so it is looked up as an item name. The result is `m.txt:1: unknown item 'base'`.

With the new lines, that two-line manifest builds. RingCaption occupies the first 14278 bytes of the pack and is made from `caption.png` as before. The remaining 1029249 bytes of the 1043527 are the base pack's own bytes, item by item. Without the `base` line the manifest still fails with the same missing-item message, because that throw keeps its wording and now depends on `manifest.base` being empty.

I choose a manifest key over a further argument to `BuildCommand`. The function is declared in the header with two parameters and the command line calls it that way, so a third one would reach outside this file. The manifest is also the better home for it, because it is the record of what goes into the pack. The key cannot clash with an item, since no item is called base.

The value is treated as an item's file is. It is joined to the manifest's folder, an empty value is refused, and a second `base` line is refused with the same kind of message as a repeated item. `base.dither` needs nothing special: it goes through the option branch, where the part before the dot is looked up as an item, so it is reported as an unknown item.

The pack has no directory or signature of its own, so the only general test for the base is its length. `ReadBasePack` requires exactly `kDataPackSize` bytes. A file that is one byte short gives `old/pelsark.: has 1043526 bytes, a pack has 1043527`. The read limit is one byte above the pack size, the same way the picture and scene readers use it. A much longer file is therefore refused by `ReadWholeFile` itself, probably with its own wording.

The length says nothing about the contents, so an item taken from the base also goes through the checks for its kind. The picture check decodes the bytes and compares the dimensions with the item table, and the scene check calls `CheckSceneFile`. Today both are written inside the functions that read those files. Copying them for the base would leave two versions that can drift apart, so I move them into `CheckPictureBytes` and `CheckSceneBytes`, which take a description of where the bytes come from.

The dimension test already exists twice, once for BMP files and once for PNG files, with the same sentence. `CheckDimensions` now holds it for both, and the base path gets it through `CheckPictureBytes`. For a file the source string is just its path, so the messages for bad BMP, PNG and scene files come out word for word as they do now. For the base the source reads `base pack` followed by the path, so the user can tell which input is at fault.

Only the items actually taken from the base are checked. That is deliberate, because replacing a damaged item is a good reason to use a base in the first place. If a pack's ClosingTexture does not decode, a manifest that names that pack and gives a new ClosingTexture should work. One that leaves ClosingTexture to the base should fail and name the item.

The bytes are copied and not rebuilt. A scene file passes through `PadSceneFile`, which keeps the main chunk and fills the item's spare bytes. Running a base scene through it could change spare bytes that the user never asked to touch. A picture item can have spare bytes as well. With a plain copy, a manifest holding nothing but a `base` line reproduces a sound pack exactly, which is an easy property to rely on.

Dithering needs a decision. The manifest-wide setting applies to whatever is quantised, so it does no harm when some items come from the base. A line such as `RingCaption.dither = off` without a file for RingCaption is different: the base item already has its palette and the option could do nothing. Ignoring it would hide a forgotten file line, so I refuse it. Such a manifest already fails today because the item is missing, so nothing that builds now is lost.

This refusal can only be decided once the whole manifest is read, because the file line may come after the dither line. I therefore keep the position of the option in `ditherWhere` when it is parsed, and the closing loop uses it. The user gets the manifest line of the setting, as with the other line errors, and the order of lines does not matter.

In `BuildCommand` the base is read once, before the first item is made, and `MakeItem` picks between the base, a scene file and a picture file. Naming the output path as the base should be safe, because the base is completely in memory by then and the result probably goes out only after the last item is made. A base that is named although every item has a file is still read and measured; a wrong path there deserves an error more than silence. The comparison of each item's offset and size with the item table stays in place and covers base items too.

Tests should pin down that a manifest with only a `base` line returns an identical pack, and that replacing one item changes that item's range and leaves the rest alone. They should also cover a base of the wrong length, a damaged base item both used and replaced, a repeated `base` line, and a per-item dither setting without a file. One more case should hold the present missing-item message for a manifest without a base, since that is the behaviour existing users meet.

@@ -1,4 +1,6 @@
 // zebpack build: the manifest, the eleven items made to their exact sizes, the pack written whole.
+// An item is made from the file the manifest gives for it, or taken as it stands from the base
+// pack when the manifest names one.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +24,18 @@
 struct ManifestEntry {
   std::string path;  // resolved against the manifest's folder; empty when not given
   std::optional<bool> dither;
+  std::string ditherWhere;  // the manifest line that set `dither`, for messages
 };
 
+// The manifest's lines:
+//   Name = file             the item's picture or scene file
+//   Name.dither = on|off    dithering of that item's picture
+//   dither = on|off         dithering of the pictures without a setting of their own
+//   base = file             an existing pack that supplies the items without a file
 struct Manifest {
   ManifestEntry items[kPackItemCount];
   bool dither = true;
+  std::string base;  // resolved against the manifest's folder; empty when not given
 };
 
 std::string Trim(const std::string& text) {
@@ -71,6 +80,13 @@
     int index = ItemIndex(name);
     if (index < 0) throw ToolError{where + ": unknown item '" + name + "'"};
     manifest.items[index].dither = on;
+    manifest.items[index].ditherWhere = where;
+    return;
+  }
+  if (key == "base") {
+    if (!manifest.base.empty()) throw ToolError{where + ": base is given twice"};
+    if (value.empty()) throw ToolError{where + ": base has no file"};
+    manifest.base = (folder / value).string();
     return;
   }
   int index = ItemIndex(name);
@@ -99,12 +115,33 @@
     if (equals == std::string::npos) throw ToolError{where + ": expected 'Name = file'"};
     ParseLine(manifest, where, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), folder);
   }
-  for (int i = 0; i < kPackItemCount; ++i)
-    if (manifest.items[i].path.empty()) throw ToolError{path + ": item " + kPackItems[i].name + " is missing"};
+  // Only now is it known which items have no file, whatever the order of the lines.
+  for (int i = 0; i < kPackItemCount; ++i) {
+    const ManifestEntry& entry = manifest.items[i];
+    if (!entry.path.empty()) continue;
+    if (manifest.base.empty()) throw ToolError{path + ": item " + kPackItems[i].name + " is missing"};
+    if (entry.dither)
+      throw ToolError{entry.ditherWhere + ": " + kPackItems[i].name +
+                      " has no file to dither, it comes from the base pack"};
+  }
   return manifest;
 }
 
 std::string Dimensions(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// In the checks below `source` says in messages where the picture or scene comes from.
+void CheckDimensions(const PackItemInfo& info, const std::string& source, int width, int height) {
+  if (width != info.width || height != info.height)
+    throw ToolError{std::string(info.name) + ": " + source + " is " + Dimensions(width, height) +
+                    ", the item needs " + Dimensions(info.width, info.height)};
+}
+
+// Bytes that are to be a picture item as they stand.
+void CheckPictureBytes(const PackItemInfo& info, const std::string& source, const Bytes& bytes) {
+  DecodedPicture picture = DecodePackPicture(bytes.data(), bytes.size(), true, nullptr);
+  if (!picture.error.empty()) throw ToolError{std::string(info.name) + ": " + source + ": " + picture.error};
+  CheckDimensions(info, source, picture.width, picture.height);
+}
 
 // A picture item from an 8-bit BMP, taken byte for byte once it is seen to fit its item.
 Bytes PictureFromBmp(const PackItemInfo& info, const std::string& path) {
@@ -116,19 +153,13 @@
   if (bytes.size() < size)
     throw ToolError{item + ": " + path + " has " + std::to_string(bytes.size()) + " bytes, the item has " +
                     std::to_string(size)};
-  DecodedPicture picture = DecodePackPicture(bytes.data(), bytes.size(), true, nullptr);
-  if (!picture.error.empty()) throw ToolError{item + ": " + path + ": " + picture.error};
-  if (picture.width != info.width || picture.height != info.height)
-    throw ToolError{item + ": " + path + " is " + Dimensions(picture.width, picture.height) +
-                    ", the item needs " + Dimensions(info.width, info.height)};
+  CheckPictureBytes(info, path, bytes);
   return bytes;
 }
 
 Bytes PictureFromPng(const PackItemInfo& info, const std::string& path, bool dither) {
   RgbaImage image = ReadPng(path);
-  if (image.width != info.width || image.height != info.height)
-    throw ToolError{std::string(info.name) + ": " + path + " is " + Dimensions(image.width, image.height) +
-                    ", the item needs " + Dimensions(info.width, info.height)};
+  CheckDimensions(info, path, image.width, image.height);
   return EncodeBmpItem(Quantize(image, dither), static_cast<std::size_t>(info.item.size));
 }
 
@@ -141,6 +172,12 @@
   throw ToolError{std::string(info.name) + ": " + entry.path + " is neither a PNG nor a BMP file"};
 }
 
+// Bytes that are to hold a scene, with or without spare bytes behind it.
+void CheckSceneBytes(const PackItemInfo& info, const std::string& source, const Bytes& bytes) {
+  std::string problem = CheckSceneFile(bytes);
+  if (!problem.empty()) throw ToolError{std::string(info.name) + ": " + source + ": " + problem};
+}
+
 Bytes SceneItem(const PackItemInfo& info, const ManifestEntry& entry) {
   std::size_t size = static_cast<std::size_t>(info.item.size);
   // One byte more than the item can hold tells a file that is too long.
@@ -148,9 +185,39 @@
   if (bytes.size() > size)
     throw ToolError{std::string(info.name) + ": " + entry.path + " is larger than the item's " +
                     std::to_string(size) + " bytes"};
-  std::string problem = CheckSceneFile(bytes);
-  if (!problem.empty()) throw ToolError{std::string(info.name) + ": " + entry.path + ": " + problem};
+  CheckSceneBytes(info, entry.path, bytes);
   return PadSceneFile(bytes, size);
+}
+
+// The base pack, whole. A pack has no directory or signature, so its length is all there is to
+// tell it by; its items are checked one by one as they are taken.
+Bytes ReadBasePack(const std::string& path) {
+  std::size_t size = static_cast<std::size_t>(kDataPackSize);
+  Bytes pack = ReadWholeFile(path, size + 1);
+  if (pack.size() != size)
+    throw ToolError{path + ": has " + std::to_string(pack.size()) + " bytes, a pack has " + std::to_string(size)};
+  return pack;
+}
+
+// An item of the base pack, taken byte for byte (its spare bytes too) once it passes the checks
+// that a file for it would have to pass.
+Bytes BaseItem(const PackItemInfo& info, const Bytes& base, const std::string& basePath) {
+  auto first = base.begin() + info.item.offset;
+  Bytes item(first, first + info.item.size);
+  std::string source = "base pack " + basePath;
+  if (info.kind == PackItemKind::Scene)
+    CheckSceneBytes(info, source, item);
+  else
+    CheckPictureBytes(info, source, item);
+  return item;
+}
+
+// `base` holds the base pack's bytes; it is empty when the manifest names none, and then every
+// entry has a file.
+Bytes MakeItem(const PackItemInfo& info, const ManifestEntry& entry, const Manifest& manifest, const Bytes& base) {
+  if (entry.path.empty()) return BaseItem(info, base, manifest.base);
+  if (info.kind == PackItemKind::Scene) return SceneItem(info, entry);
+  return PictureItem(info, entry, entry.dither.value_or(manifest.dither));
 }
 
 }  // namespace
@@ -188,14 +255,13 @@
 
 int BuildCommand(const std::string& manifestPath, const std::string& outputPath) {
   Manifest manifest = ReadManifest(manifestPath);
+  Bytes base;
+  if (!manifest.base.empty()) base = ReadBasePack(manifest.base);
   Bytes pack;
   pack.reserve(static_cast<std::size_t>(kDataPackSize));
   for (int i = 0; i < kPackItemCount; ++i) {
     const PackItemInfo& info = kPackItems[i];
-    const ManifestEntry& entry = manifest.items[i];
-    Bytes item = info.kind == PackItemKind::Scene
-                     ? SceneItem(info, entry)
-                     : PictureItem(info, entry, entry.dither.value_or(manifest.dither));
+    Bytes item = MakeItem(info, manifest.items[i], manifest, base);
     if (pack.size() != static_cast<std::size_t>(info.item.offset) || item.size() != static_cast<std::size_t>(info.item.size))
       throw ToolError{std::string(info.name) + ": made " + std::to_string(item.size()) + " bytes at " +
                       std::to_string(pack.size()) + ", the item table says " + std::to_string(info.item.size) +
